A large QV_PJ_ROWS sizes our server's buffer cache from the row count alone, so it can exceed the machine's memory, a value the server's configuration refuses. Keep the cache within half of that memory, and say on stderr when it is reduced, because the timings then mean something else.

setup() derives the data space, undo space and buffer cache sizes from row_count(). The data and undo spaces get mb, which is one MB per 20000 rows plus 64, and the buffer cache gets mb * 2 + 256, passed straight to sized_spaces_ini. Nothing compares that last figure with the machine. The server's configuration bounds data_buff_mem by the machine's memory and refuses anything above it, so a big enough row count produces a setting the server does not accept. Our side then probably fails to start, or runs with a cache nobody asked for.

Take QV_PJ_ROWS=100000000 on a machine with 8192 MB. mb is 5064, so the present lines ask for a cache of 10384 MB, more than the whole machine has. With the limit, the cache becomes 4096 MB. The default of 1000000 rows gives mb = 114 and a cache of 484 MB, which is below 4096 and goes through unchanged on the same machine.

I limit the cache rather than the row count, because the row count is what the user asked for and both servers must load the same rows. Half of the memory, rather than all of it, is the bound because the same configuration also asks for system_sga_mem = 1024 and max_hash_mem = 512, and PostgreSQL and the client run on the same host. The cost is that a run whose cache lies between half and all of the memory now gets a smaller one. The comment above these sizes promises a cache that holds both tables, which no longer holds when the limit applies, so the comment has to change. A line on stderr gives both sizes, so that nobody reads a run that goes to disk as one served from memory.

sysconf returns -1 when it cannot tell a value. In that case the memory counts as unknown and the computed size stays as it is, instead of collapsing to zero. The multiplication of pages by page size is done in int64_t. Since setup() runs once to initialise kSetup, the message appears at most once per program run. A check should cover a row count whose cache fits, one whose cache exceeds half of the memory, and the boundary, where a cache of exactly half is left alone.

@@ -11,6 +11,7 @@
 // every pa row at degree 1 and 4. Each query runs three times per step.
 // Times are wall clock at the client; ratio = PostgreSQL time / ours.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -121,12 +122,26 @@
 
 void print_ratios();
 
+// The machine's memory in MB, 0 when the system does not tell.
+int64_t machine_mb() {
+  int64_t pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  return pages > 0 && page_size > 0 ? pages * page_size / (1024 * 1024) : 0;
+}
+
 PairSetup<Side> setup() {
   PairSetup<Side> p = bulk_load_setup(row_count(), prepare, print_ratios);
   // Room for the rows (about 30 bytes each) and their load's undo, a buffer
-  // cache that holds both tables, and a work area that holds the build side.
+  // cache that holds both tables (but at most half of the machine's memory:
+  // the server refuses more than all of it), and a work area that holds the
+  // build side.
   int64_t mb = row_count() / 20000 + 64;
-  static std::string ini = sized_spaces_ini(mb, 256, mb * 2 + 256,
+  int64_t buff_mb = mb * 2 + 256, most_mb = machine_mb() / 2;
+  if (most_mb > 0 && buff_mb > most_mb) {
+    fprintf(stderr, "qova: buffer cache of %s MB cut to %s MB, half of the machine's memory; the tables may not fit\n",
+            std::to_string(buff_mb).c_str(), std::to_string(most_mb).c_str());
+    buff_mb = most_mb;
+  }
+  static std::string ini = sized_spaces_ini(mb, 256, buff_mb,
                                             "max_parallel = 8;\ntask_thd_num = 48;\nmax_hash_mem = 512;\nsystem_sga_mem = 1024;\n");
   p.qova_ini = ini.c_str();
   return p;
